json_string writes non-ASCII text wrongly. Each byte from 0x80 up becomes its own \u00XX escape, so a UTF-8 "é" in a cache name or field name comes out as \u00c3\u00a9, and a JSON parser reads that as "Ã©". A name taken from the output then no longer matches the real one. Well-formed UTF-8 characters, including those above U+FFFF, should parse back as the characters they are, with the output still plain ASCII. Bytes that are not valid UTF-8 should keep the escape they get today, and so should ASCII text.

json_string walks its argument one unsigned char at a time. Quote, backslash, newline, tab and carriage return have their own cases. In the default branch, a byte below 0x20 or from 0x7f up is formatted with "\\u%04x", and any other byte is copied. This is correct for ASCII, because there a byte and a character are the same thing. It is wrong for everything above ASCII.

The cause is a confusion of two units. A JSON \u escape names a UTF-16 code unit, so \u00c3 means the character U+00C3, not the byte 0xc3. The present loop puts a byte value where a character value belongs. In effect it reads the string as Latin-1, whereas names typed in a terminal or written in a source file today are nearly always UTF-8.

Take "é", which is the two bytes c3 a9. Both are at least 0x7f, so the present default branch writes \u00c3\u00a9, and a parser turns that into the two characters "Ã©". With the new lines the two bytes decode to the single value 0xe9, and the output is \u00e9. The euro sign, bytes e2 82 ac, goes from \u00e2\u0082\u00ac to \u20ac.

This matters because the damage is silent. The literal is valid JSON in both cases, so no parser complains, and only the text is wrong. commands.cpp passes cache names through json_string and fields.cpp passes field names through it. A script that picks a name out of the output and compares it with the real one, or hands it back to the tool, gets a mismatch with nothing to explain it.

One alternative is to copy bytes from 0x80 up straight into the output. That is shorter and legal JSON when the input is valid UTF-8. However, a stray byte would then make the whole document invalid UTF-8, so I would need a validity check anyway. It would also end the plain ASCII output that the present function guarantees. Once the validation exists, computing the code point as well costs almost nothing, so I decode and keep the escapes.

The decoding goes into a helper, utf8_sequence, next to ascii in the unnamed namespace. It takes the string and a position, returns the length of the character there, and stores its code point. If the bytes do not form a character, it returns 0 and leaves the caller's value untouched. json_string uses that directly: it sets code to the byte's own value first, so a failed decode already holds the right fallback and only the length has to become 1.

For invalid bytes I keep today's escape instead of the replacement character U+FFFD. Replacing them would be stricter, but it would merge all broken bytes into one symbol and change output that nobody needs changed. A lone 0xff therefore still gives \u00ff. The price is that a lone byte 0xe9 and a proper "é" now give the same \u00e9. I accept that, since a JSON string holds characters and has no way to mark a raw byte.

After a failed decode the loop advances by one byte, not by the length that the lead byte promised. This matters for a lead byte followed by ordinary text. For the bytes c3 41, the helper sees that 0x41 is not a continuation byte and returns 0. The output is \u00c3 followed by A, exactly as at present. Skipping two bytes would swallow the A. Text cut in the middle of a character takes the same route, because the helper compares the remaining size with the needed length before it reads on.

Not every sequence with the right bit pattern is a character. The bytes c0 af decode to 0x2f, which fits in one byte, so UTF-8 forbids that two-byte form. The bytes ed a0 80 decode to 0xd800, a surrogate, which is not a character by itself. The bytes f4 90 80 80 decode to 0x110000, past the end of Unicode. The helper rejects all three kinds, and their bytes then go through the fallback one at a time.

Characters above U+FFFF need one more step, because four hex digits cannot hold them. JSON writes them as a surrogate pair, so json_escape subtracts 0x10000 and splits the remaining twenty bits in two halves. For U+1F600, bytes f0 9f 98 80, the remainder is 0xf600, the upper half is 0x3d and the lower half is 0x200. The result is \ud83d\ude00, where the present lines write \u00f0\u009f\u0098\u0080. Simply passing the code point to the old format string would print five digits, and a parser would read the fifth as a separate character.

For ASCII nothing moves. The helper returns length 1 and the byte's own value for anything below 0x80. The switch keeps its five cases, and the default branch keeps the same two bounds, 0x20 and 0x7f. So a control byte such as 0x01 still gives \u0001, and 0x7f still gives \u007f. The old comment about reading bytes as unsigned goes away with the range loop it explains, and the casts now take care of the sign.

printable has the same byte-wise loop, and I leave its behaviour alone. Its \x notation names bytes, and format.h promises unprintable bytes as \xHH, so "é" shown as \xc3\xa9 is truthful there. Since the two functions now differ on purpose, I say so in a comment in printable. I also reword the overview comment at the top, which describes both as escaping unprintable bytes and would no longer fit json_string.

One visible consequence deserves a mention. A consumer that worked around the fault by mapping each \u00XX back to a byte and decoding the result as UTF-8 will now fail on non-ASCII names, and should drop that step. Anyone who needs exact payload bytes is better served by the "data" member, which commands.cpp fills from hex_string and which does not pass through json_string. No signature changes, so callers compile as they are.

A test should pin one character of each length: "é" as \u00e9, the euro sign as \u20ac and U+1F600 as \ud83d\ude00. It should also pin the fallbacks, namely a lone 0xff, the pair c3 41, a string that ends right after c3, and the three rejected forms c0 af, ed a0 80 and f4 90 80 80, each expected as \u00XX per byte from 0x80 up. A mixed string with a quote, a newline and "é" would show that the position advances correctly between the cases. If a present test expects two escapes for a two-byte character, it records the fault, but that still has to be checked.

@@ -14,8 +14,8 @@
 // Turns times, bytes, strings and errno values into finished text, with the clock read in
 // monotonic_now as the one outside input. age_text measures with closest_distance, so ages wrap
 // just as the distance between two entries does. hex_line and hex_dump share hex_string for the
-// digits and ascii for the text column, while json_string and printable escape unprintable bytes
-// in two different notations.
+// digits and ascii for the text column. json_string escapes whole UTF-8 characters, because JSON's
+// escapes name characters, while printable escapes single bytes.
 std::string format_timestamp(kelvane_timestamp ts)
 {
 	char buf[32];
@@ -74,6 +74,51 @@
 	return b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
 }
 
+// Decodes the UTF-8 character that starts at s[pos]: returns its length in bytes and stores its
+// code point in code. Returns 0 and leaves code alone if the bytes there are no valid character.
+size_t utf8_sequence(const std::string &s, size_t pos, uint32_t &code)
+{
+	unsigned char lead = static_cast<unsigned char>(s[pos]);
+	if (lead < 0x80) {
+		code = lead;
+		return 1;
+	}
+
+	size_t len;
+	uint32_t value;
+	uint32_t least; /* the smallest code point that needs len bytes */
+	if ((lead & 0xe0) == 0xc0) {
+		len = 2;
+		value = lead & 0x1f;
+		least = 0x80;
+	} else if ((lead & 0xf0) == 0xe0) {
+		len = 3;
+		value = lead & 0x0f;
+		least = 0x800;
+	} else if ((lead & 0xf8) == 0xf0) {
+		len = 4;
+		value = lead & 0x07;
+		least = 0x10000;
+	} else {
+		return 0;
+	}
+
+	// Text cut in the middle of a character ends here.
+	if (s.size() - pos < len)
+		return 0;
+	for (size_t i = 1; i < len; i++) {
+		unsigned char b = static_cast<unsigned char>(s[pos + i]);
+		if ((b & 0xc0) != 0x80)
+			return 0;
+		value = value << 6 | (b & 0x3f);
+	}
+	// Overlong forms, surrogates and values past the end of Unicode are no characters.
+	if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+		return 0;
+	code = value;
+	return len;
+}
+
 } // namespace
 
 std::string hex_string(const uint8_t *data, size_t len)
@@ -126,26 +171,47 @@
 	return out;
 }
 
+namespace {
+
+// One JSON escape with its four hex digits, for a UTF-16 code unit.
+std::string json_unit(uint32_t unit)
+{
+	char buf[16];
+	snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+	return buf;
+}
+
+std::string json_escape(uint32_t code)
+{
+	if (code < 0x10000)
+		return json_unit(code);
+	// Four digits can't hold the code point, so JSON takes it as a surrogate pair.
+	code -= 0x10000;
+	return json_unit(0xd800 + (code >> 10)) + json_unit(0xdc00 + (code & 0x3ff));
+}
+
+} // namespace
+
 std::string json_string(const std::string &s)
 {
 	std::string out = "\"";
-	// Read as unsigned, since bytes from 0x80 up would be negative in a signed char and miss the
-	// range test below.
-	for (unsigned char c : s) {
-		switch (c) {
+	size_t pos = 0;
+	while (pos < s.size()) {
+		// A byte that starts no valid UTF-8 character stands alone and is escaped by its own value.
+		uint32_t code = static_cast<unsigned char>(s[pos]);
+		size_t len = utf8_sequence(s, pos, code);
+		pos += len ? len : 1;
+		switch (code) {
 		case '"': out += "\\\""; break;
 		case '\\': out += "\\\\"; break;
 		case '\n': out += "\\n"; break;
 		case '\t': out += "\\t"; break;
 		case '\r': out += "\\r"; break;
 		default:
-			if (c < 0x20 || c >= 0x7f) {
-				char buf[8];
-				snprintf(buf, sizeof buf, "\\u%04x", c);
-				out += buf;
-			} else {
-				out += static_cast<char>(c);
-			}
+			if (code < 0x20 || code >= 0x7f)
+				out += json_escape(code);
+			else
+				out += static_cast<char>(code);
 		}
 	}
 	return out + "\"";
@@ -155,6 +221,8 @@
 {
 	std::string out;
 	for (unsigned char c : s) {
+		// Byte by byte even inside a UTF-8 character, unlike json_string: this notation names
+		// bytes, not characters.
 		// The backslash is escaped too, as \x5c, so a payload containing the characters \x41 can't
 		// be mistaken for an escaped byte.
 		if (c >= 0x20 && c < 0x7f && c != '\\') {
